The vector tests lean heavily on Vector3. Vector2, Vector4 and the integer vectors carry their own copies of the arithmetic, yet many of their operations have no check: component-wise minimum, maximum and scaling, compound assignment, four-dimensional stepping and projection, and integer arithmetic, including how division treats negative numbers. A mistyped component there would go unnoticed. Please extend the tests to cover these operations with small hand-worked cases. Also pin down that approximate equality measures the combined difference and does not chain, and that hashing keeps cells with a negative y apart.

Each vector type writes out its arithmetic by hand. Vector2, Vector3 and Vector4 have separate bodies for Min, Max, Scale, Dot and the compound operators, and Vector2Int and Vector3Int repeat the pattern with int. Nothing is shared through a template, so a passing check on Vector3 proves nothing about w in Vector4 or y in Vector2Int. The typical mistake in such code is a copied line with the wrong component name, and only a check on that very type and axis finds it.

The present checks give the other types little. In the interpolation test, the last lines before the end clamp and interpolate Vector3 values only. The conversion test finishes with Set, += and negation on a Vector3. The rounding test ends with one distance, one length and one conversion for the integer types. So I want to extend these tests where they already deal with the same topic, and add two new ones for the plain arithmetic, which has no natural home in them.

Comparing Vector4 results needs a helper. MathExpect has Near for Vector3 and Vector2, but not for Vector4. I could use ==, which is approximate as well, but a failure would then report only that the condition is false, and == is itself under test here. An overload of Near inside this test source is better. It limits the length of the difference and prints both sides, as the other two do. Putting it into the shared header would also work, but no other test needs it for this purpose, so I keep it local.

The overload must not disturb existing calls such as Near(v, {0.6f, 0.0f, 0.8f}, 1e-6f). The first argument always has a definite type, and the conversions between vector types are explicit, so a Vector3 never turns silently into a Vector4. Overload resolution therefore keeps picking the same function as before. The using-declaration for MathExpect::Near and an overload in an unnamed namespace are both visible from the test bodies, so they form one overload set.

Equality deserves the most care. The present Vector4 check compares 1 with 1.001 in w, a squared distance of about 1e-6, while the limit in operator== is 1e-10. That is so far above the limit that an implementation with a separate tolerance of 1e-5 per component would pass it too. The header says the tolerance covers the combined difference, and that statement is what I want to pin down.

A difference of 6e-6 separates the two readings. On w alone the squared distance is 3.6e-11, which is below 1e-10, so the vector equals zero. On all four axes the sum is 1.44e-10, so it does not. A tolerance per component would call both equal. I compare against zero and not against 1, because near 1 a float moves in steps of about 1.2e-7 and 6e-6 would be slightly rounded.

The same tolerance means that equality is not transitive. With x values 0, 0.8e-5 and 1.6e-5, each neighbouring pair has a squared distance of 6.4e-11 and compares equal, while the outer pair has 2.56e-10 and does not. Three Vector2 constants are enough to state this as a check, and they document a trap for anyone who wants to use float vectors as keys.

For normalising, the file already tests a Vector3, and I add the other side of the limit for Vector2 and Vector4: a length of 2e-5 must come out as full length. Vector4::one() has length 2, so each component must become 0.5. If w were left out of the length, the divisor would be the square root of 3 and the check would fail. A 3-4-5 triangle with a negative y covers Vector2 and its sign.

Stepping and projection in four dimensions follow the same idea, namely that w must count. The target (0, 3, 0, 4) lies 5 away from the origin, so a step of 2.5 ends at (0, 1.5, 0, 2), and a step of 9 must stop on the target. For Project I use (1, 2, 3, 4) onto (0, 2, 0, 2). The dot product is 12 and the squared length is 8, so the factor is 1.5 and the result is (0, 3, 0, 3). I leave out a zero direction for Vector4, since its header makes no promise about that case.

For Min and Max, the inputs must not be ordered the same way on every axis. With a = (1, -2, 3, -4) and b = (-5, 6, 2, 0.5), the minimum is (-5, -2, 2, -4), which equals neither input. An implementation that returned the smaller whole vector, or that read the wrong component, would fail. The dot product of these two is -13, and Scale gives (-5, -12, 6, -2). The compound operators run one after another on a single value, so I choose numbers that floats represent exactly.

Indexing has two overloads, one returning a reference and one for const objects. The present test reads and writes through a non-const Vector3, so it exercises only the reference version. I add a write for Vector2 and Vector4, and a const Vector4 that is read at all four indices, so that both overloads get a check on the widest type.

Integer division is the case where a reader is most likely to guess wrong. The rounding test deals with floor, ceiling and nearest, where -0.5 floors to -1. The division operator uses C++ int division, which truncates towards zero, so (-3, 3, 5) / 2 is (-1, 1, 2) and the first component is not -2. Someone mapping cells to larger chunks could easily rely on flooring, and a check with a negative component makes the actual rule explicit. The remaining integer operators get one exact comparison each.

The hash check compares (1, 2) with (2, 1), both with positive y. The Vector2Int hash packs x into the upper 32 bits and y into the lower ones, and it casts y to unsigned first. Without that cast, y = -1 would sign-extend over x, so (0, -1) and (-1, -1) would both pack to all ones. With it, they pack to 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF. The size check on the set cannot reveal such a collision, because the container falls back on equality, so I compare the hashes directly. This assumes a 64-bit size_t, which the 64-bit constant in the Vector3Int hash suggests as well.

The inline functions let me derive most expected values directly from the headers. MoveTowards, Project, ClampMagnitude and normalized are only declared there, so for those I rely on the header comments and on how the Vector3 versions are already expected to behave. They probably share the same formulas, but a run of the tests still has to confirm it. No production code needs to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * hand. Float results are mostly compared through Near or a tolerance, while thresholds and
  * integer vectors are compared exactly. The cases concentrate on edges: zero-length input,
  * opposite directions, steps larger than the distance left, and ties in rounding. The axes follow
- * from the expected values: right is +x, up is +y and forward is +z.
+ * from the expected values: right is +x, up is +y and forward is +z. Each type has its own copy of
+ * the arithmetic, so a case that passes for Vector3 says nothing about the other types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 using Engine::Vector3Int;
 using Engine::Vector4;
 using MathExpect::Near;
+
+namespace {
+
+// MathExpect has this comparison for two and three components. As there, the limit applies to the
+// length of the whole difference, here with w included.
+testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+    if ((actual - expected).magnitude() <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+}
+
+}  // namespace
 
 // The limit itself counts as too short: a length of 1e-5 gives zero, while 2e-5 is scaled up to
 // full length.
@@ -36,6 +48,15 @@
     v.Normalize();
     EXPECT_TRUE(Near(v, {0.6f, 0.0f, 0.8f}, 1e-6f));
     EXPECT_FLOAT_EQ(v.magnitude(), 1.0f);
+    EXPECT_FLOAT_EQ((Vector2{0.0f, 2e-5f}).normalized().y, 1.0f);
+    EXPECT_FLOAT_EQ((Vector4{0.0f, 0.0f, 0.0f, 2e-5f}).normalized().w, 1.0f);
+    Vector2 flat{3.0f, -4.0f};
+    flat.Normalize();
+    EXPECT_TRUE(Near(flat, {0.6f, -0.8f}, 1e-6f));
+    // Four ones have length 2. Leaving w out of the length would divide by the root of 3 instead.
+    Vector4 even = Vector4::one();
+    even.Normalize();
+    EXPECT_TRUE(Near(even, {0.5f, 0.5f, 0.5f, 0.5f}, 1e-6f));
 }
 
 // The cut lies somewhere between the two squared distances noted below. Because of the tolerance,
@@ -47,6 +68,17 @@
     EXPECT_TRUE(a != (Vector3{1.0f, 2.0f, 3.0f + 2e-5f}));
     EXPECT_TRUE((Vector2{1.0f, 1.0f}) == (Vector2{1.0f + 5e-6f, 1.0f}));
     EXPECT_FALSE((Vector4{1.0f, 1.0f, 1.0f, 1.0f}) == (Vector4{1.0f, 1.0f, 1.0f, 1.001f}));
+    // The limit covers the combined difference: 6e-6 on one axis is a squared distance of 3.6e-11,
+    // but on all four axes it adds up to 1.44e-10.
+    EXPECT_TRUE((Vector4{0.0f, 0.0f, 0.0f, 6e-6f}) == Vector4::zero());
+    EXPECT_FALSE((Vector4{6e-6f, 6e-6f, 6e-6f, 6e-6f}) == Vector4::zero());
+    // Neighbours are 0.8e-5 apart and match; the two ends are 1.6e-5 apart and do not.
+    const Vector2 first{0.0f, 0.0f};
+    const Vector2 middle{0.8e-5f, 0.0f};
+    const Vector2 last{1.6e-5f, 0.0f};
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_FALSE(first == last);
 }
 
 TEST(Vector, CrossIsAlgebraicAndSignedAngleFollowsLeftHandedTurns) {
@@ -84,6 +116,9 @@
     // that rounded value would miss by about 0.001 degrees, far outside the 1e-5 allowed.
     EXPECT_NEAR(Vector3::Angle({1.0f, 0.0f, 0.0f}, {1.0f, 1e-3f, 0.0f}), 0.0572958f, 1e-5f);
     EXPECT_NEAR(Vector2::Angle({1.0f, 0.0f}, {-1.0f, 0.0f}), 180.0f, 1e-4f);
+    // A zero vector has no direction, whichever side it stands on.
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
     // In two dimensions a turn from +x to +y is positive, which is counterclockwise with y
     // pointing up.
     EXPECT_NEAR(Vector2::SignedAngle({1.0f, 0.0f}, {0.0f, 1.0f}), 90.0f, 1e-4f);
@@ -100,6 +135,10 @@
     EXPECT_TRUE(Near(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up()), {1.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(Near(Vector2::Reflect({1.0f, -1.0f}, Vector2::up()), {1.0f, 1.0f}));
     EXPECT_TRUE(Near(Vector2::Perpendicular({1.0f, 0.0f}), {0.0f, 1.0f}));
+    EXPECT_TRUE(Near(Vector2::Perpendicular({3.0f, -2.0f}), {2.0f, 3.0f}));
+    // w counts like any other axis: the dot product 12 over the squared length 8 gives 1.5.
+    EXPECT_TRUE(Near(Vector4::Project({1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 2.0f, 0.0f, 2.0f}),
+                     {0.0f, 3.0f, 0.0f, 3.0f}));
 }
 
 TEST(Vector, MoveTowardsAndClampMagnitude) {
@@ -114,6 +153,18 @@
     // A factor of 3 is held at 1 by Lerp, while LerpUnclamped runs on to three times the way.
     EXPECT_TRUE(Near(Vector3::Lerp(Vector3::zero(), Vector3::one(), 3.0f), Vector3::one()));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 3.0f), Vector3::one() * 3.0f));
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 4.0f}, 9.0f), {0.0f, 4.0f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({6.0f, -8.0f}, 5.0f), {3.0f, -4.0f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.0f, 1.0f}, 5.0f), {0.0f, 1.0f}));
+    EXPECT_TRUE(Near(Vector2::Lerp({2.0f, 0.0f}, {6.0f, -4.0f}, 1.5f), {6.0f, -4.0f}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({2.0f, 0.0f}, {6.0f, -4.0f}, 1.5f), {8.0f, -6.0f}));
+    // The target is 5 away when w is counted, so a step of 2.5 goes half the way on both axes.
+    const Vector4 target{0.0f, 3.0f, 0.0f, 4.0f};
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), target, 2.5f), {0.0f, 1.5f, 0.0f, 2.0f}));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(Vector4::zero(), target, 9.0f), target));
+    // A negative factor is held at 0 by Lerp, while LerpUnclamped runs backwards past the start.
+    EXPECT_TRUE(Near(Vector4::Lerp(Vector4::zero(), target, -1.0f), Vector4::zero()));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(Vector4::zero(), target, -1.0f), -target));
 }
 
 TEST(Vector, SlerpTurnsAlongTheArcAndBlendsLength) {
@@ -183,6 +234,56 @@
     v += Vector3::one();
     EXPECT_TRUE(Near(v, {5.0f, 6.0f, 7.0f}));
     EXPECT_TRUE(Near(-v / 2.0f, {-2.5f, -3.0f, -3.5f}));
+    EXPECT_TRUE(Near(Vector2(Vector4{1.0f, 2.0f, 3.0f, 4.0f}), {1.0f, 2.0f}));
+    EXPECT_TRUE(Near(Vector4(Vector3{1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f, 0.0f}));
+    Vector2 flat{1.0f, 2.0f};
+    flat[1] = 7.0f;
+    EXPECT_EQ(flat.x, 1.0f);
+    EXPECT_EQ(flat.y, 7.0f);
+    Vector4 wide{1.0f, 2.0f, 3.0f, 4.0f};
+    wide[3] = 7.0f;
+    EXPECT_EQ(wide.z, 3.0f);
+    EXPECT_EQ(wide.w, 7.0f);
+    // A const vector is read through the other overload, which returns a value.
+    const Vector4 fixed{1.0f, 2.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fixed[i], static_cast<float>(i + 1)) << "index " << i;
+}
+
+// Neither input is the smaller one on all axes, so Min and Max have to mix the two and a component
+// read from the wrong axis shows up.
+TEST(Vector, ComponentwiseOperationsUseEveryAxis) {
+    const Vector2 a2{1.0f, -2.0f};
+    const Vector2 b2{-5.0f, 6.0f};
+    EXPECT_TRUE(Near(Vector2::Min(a2, b2), {-5.0f, -2.0f}));
+    EXPECT_TRUE(Near(Vector2::Max(a2, b2), {1.0f, 6.0f}));
+    EXPECT_TRUE(Near(Vector2::Scale(a2, b2), {-5.0f, -12.0f}));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a2, b2), -17.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance(a2, b2), 10.0f);
+    const Vector3 a3{1.0f, -2.0f, 3.0f};
+    const Vector3 b3{-5.0f, 6.0f, 2.0f};
+    EXPECT_TRUE(Near(Vector3::Min(a3, b3), {-5.0f, -2.0f, 2.0f}));
+    EXPECT_TRUE(Near(Vector3::Max(a3, b3), {1.0f, 6.0f, 3.0f}));
+    EXPECT_TRUE(Near(Vector3::Scale(a3, b3), {-5.0f, -12.0f, 6.0f}));
+    const Vector4 a4{1.0f, -2.0f, 3.0f, -4.0f};
+    const Vector4 b4{-5.0f, 6.0f, 2.0f, 0.5f};
+    EXPECT_TRUE(Near(Vector4::Min(a4, b4), {-5.0f, -2.0f, 2.0f, -4.0f}));
+    EXPECT_TRUE(Near(Vector4::Max(a4, b4), {1.0f, 6.0f, 3.0f, 0.5f}));
+    EXPECT_TRUE(Near(Vector4::Scale(a4, b4), {-5.0f, -12.0f, 6.0f, -2.0f}));
+    EXPECT_FLOAT_EQ(Vector4::Dot(a4, b4), -13.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero(), Vector4::one()), 2.0f);
+    // The compound operators run in a chain: add, take one off, double, then quarter.
+    Vector2 v2 = a2;
+    v2 += b2;
+    v2 -= Vector2::one();
+    v2 *= 2.0f;
+    v2 /= 4.0f;
+    EXPECT_TRUE(Near(v2, {-2.5f, 1.5f}));
+    Vector4 v4 = a4;
+    v4 += b4;
+    v4 -= Vector4::one();
+    v4 *= 2.0f;
+    v4 /= 4.0f;
+    EXPECT_TRUE(Near(v4, {-2.5f, 1.5f, 2.0f, -2.25f}));
 }
 
 TEST(VectorInt, RoundingFloorsAndExactEquality) {
@@ -197,6 +298,37 @@
     EXPECT_FLOAT_EQ(Vector3Int::Distance({0, 0, 0}, {2, 3, 6}), 7.0f);
     EXPECT_FLOAT_EQ((Vector2Int{3, 4}).magnitude(), 5.0f);
     EXPECT_TRUE(Near(Vector3(Vector3Int{1, -2, 3}), {1.0f, -2.0f, 3.0f}));
+    EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 2.9f}), (Vector2Int{-1, 2}));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.1f}), (Vector2Int{0, 2}));
+    EXPECT_FLOAT_EQ(Vector2Int::Distance({-1, 1}, {2, 5}), 5.0f);
+    EXPECT_TRUE(Near(Vector2(Vector2Int{-4, 5}), {-4.0f, 5.0f}));
+}
+
+TEST(VectorInt, ArithmeticIsExactAndDivisionTruncates) {
+    const Vector3Int a{-3, 3, 5};
+    const Vector3Int b{2, -1, 4};
+    EXPECT_EQ(a + b, (Vector3Int{-1, 2, 9}));
+    EXPECT_EQ(a - b, (Vector3Int{-5, 4, 1}));
+    EXPECT_EQ(-a, (Vector3Int{3, -3, -5}));
+    EXPECT_EQ(2 * a, (Vector3Int{-6, 6, 10}));
+    // Division goes towards zero, so -3 / 2 is -1, where flooring -1.5 would give -2.
+    EXPECT_EQ(a / 2, (Vector3Int{-1, 1, 2}));
+    EXPECT_EQ((Vector2Int{-3, 3}) / 2, (Vector2Int{-1, 1}));
+    EXPECT_EQ(Vector3Int::Min(a, b), (Vector3Int{-3, -1, 4}));
+    EXPECT_EQ(Vector3Int::Max(a, b), (Vector3Int{2, 3, 5}));
+    EXPECT_EQ(Vector3Int::Scale(a, b), (Vector3Int{-6, -3, 20}));
+    Vector3Int cell{1, 2, 3};
+    cell += Vector3Int::one();
+    cell -= Vector3Int::forward();
+    cell *= 2;
+    EXPECT_EQ(cell, (Vector3Int{4, 6, 6}));
+    cell[2] = -7;
+    EXPECT_EQ(cell, (Vector3Int{4, 6, -7}));
+    Vector2Int tile{1, 2};
+    tile += Vector2Int::one();
+    tile -= Vector2Int::up();
+    tile *= 3;
+    EXPECT_EQ(tile, (Vector2Int{6, 6}));
 }
 
 TEST(VectorInt, HashKeepsPermutedCellsApart) {
@@ -207,6 +339,8 @@
     // permuted cells collide.
     EXPECT_NE(std::hash<Vector3Int>{}({1, 2, 3}), std::hash<Vector3Int>{}({3, 2, 1}));
     EXPECT_NE(std::hash<Vector2Int>{}({1, 2}), std::hash<Vector2Int>{}({2, 1}));
+    // A negative y must not spill its sign bits over x, which would make these two collide.
+    EXPECT_NE(std::hash<Vector2Int>{}({0, -1}), std::hash<Vector2Int>{}({-1, -1}));
     // The repeated tile collapses, leaving three, with -1 and 1 kept distinct.
     std::unordered_set<Vector2Int> tiles{{0, 1}, {1, 0}, {0, 1}, {-1, 0}};
     EXPECT_EQ(tiles.size(), 3u);
